The loopback test client promises calls that end within `kGenerous`, but the time limit starts again on every wait. `SeesClose` never returns while the server keeps sending data, so a test that should fail hangs instead. Wake-ups without data likewise extend `Receive` and `ReceiveSome`, and a client in a burst can spend almost twice the limit connecting. `SeesClose`, `ReceiveSome` and the connects of a burst should each stay within one limit for the whole call. `Receive` should keep going while bytes arrive and give up after `kGenerous` without any. Reading and error results otherwise stay as they are.

The reading methods of `TcpTestClient` exist so that a broken server produces a failed expectation rather than a stuck test run. They get this from `net::WaitReadable(socket_, kGenerous)`, where `kGenerous` is ten seconds. That call limits a single wait. Each of the three methods calls it inside a loop, however, and passes the full `kGenerous` on every pass, so the loop as a whole has no limit derived from it.

`SeesClose` is where this hurts most. It reads and discards whatever arrives, and it leaves the loop on end of stream, on a socket error, or when one wait times out. Suppose a server should have dropped the client but sends it one byte every second instead. Each wait reports `Ready` after about one second, the byte is discarded, and the next wait gets ten fresh seconds. No wait ever times out, so the call never returns. The header promises true when the server ended the connection within the limit, and the tests use the result directly in `EXPECT_TRUE`, so this is exactly the failure they need to be told about.

The root cause is that the limit is a duration handed out again on each pass, when it should be a point in time fixed once. I therefore introduce a small `Deadline` in the anonymous namespace. It records `steady_clock::now() + kGenerous` when it is made, and `Left()` gives the time remaining, never below zero. Waits that share one object then share one limit. `ConnectPatiently` already computes such a point for its retry check, so the idea is not new here; it is just not applied to the waits themselves.

Passing the remaining time to `WaitReadable` is not enough on its own. Once the limit is reached, the remaining time is 0, and a wait of 0 probably still answers `Ready` when bytes are already queued. Against a server that floods the connection, `SeesClose` would then go on polling with 0 and still never end. For this reason `ReadableBefore` looks at the remaining time first and returns false when nothing is left, without asking the socket. Keeping that check in one helper means that none of the three loops can forget it.

`Left()` rounds up to whole milliseconds. Rounding down would turn the last 0.4 ms into 0 and end the limit slightly early. With `ceil`, that remainder becomes a 1 ms wait, so a call can overrun by at most about a millisecond through rounding, which does not matter next to ten seconds.

With the new lines, the server that sends one byte per second gives a definite answer. The first wait gets the full ten seconds, the next about nine, then about eight, and after roughly ten seconds `ReadableBefore` returns false and `SeesClose` returns false. A server that sends some data and closes after two seconds still gives true, because the end of stream is read well inside the limit. A silent server gives false after ten seconds, as it does now.

`Receive` needs a different rule. Its header says that it returns fewer bytes when nothing came for long, which is a limit on silence rather than on the whole transfer. One deadline for the entire call could cut off a large transfer on a slow machine although the bytes keep flowing. So I make a new `Deadline` after each `append`. If three parts arrive six seconds apart, the call lasts about eighteen seconds under both the present and the new lines, and it returns all three. What changes is the `nullopt` case: a wake-up that brings no bytes goes back to waiting, but now only for what is left since the last bytes arrived. The loop still cannot run forever with a server that keeps sending, because `size` bounds it.

`ReceiveSome` returns on the first bytes, so only wake-ups without data can make it wait again. One deadline for the whole call is the natural meaning of "waiting for it within the limit". If the socket wakes after seven seconds with nothing to read, the present code waits up to ten more and can reach seventeen seconds, whereas the new code waits about three more and then returns an empty string.

`ConnectPatiently` has a related gap. It computes a deadline for the retry loop, yet each `net::Connect` gets the full `kGenerous`. If the server refuses for 9.9 seconds and the next attempt then hangs, that attempt may take ten seconds more, so the client needs about 19.9 seconds in all. Passing `deadline.Left()` limits that last attempt to roughly the remaining 0.1 seconds.

The remaining time also affects which error the caller sees. If the loop slept its 20 ms with less than that left, the next `Connect` would start with a limit of 0 and would probably report a time-out, hiding the refusal that actually explains the failure. I compare the time left with `kRetryPause` before sleeping and pass the refusal on when there is no room for another attempt. A refusal in the last 20 ms is therefore reported slightly sooner than today. A sleep that overruns on a loaded machine can still use up the rest, and I accept that.

I considered merging the three read loops into one shared function, since they look alike. They differ in what a time-out, an end of stream and an error mean to their callers, and the problem is only in the waiting, so I leave their handling of `ReceiveNow` alone. The comment at the top of the file does have to change, because it claims that every read waits at most `kGenerous`. It should say where the limit starts for each kind of call. `std::max` and the existing `std::min` also call for `<algorithm>`.

A test should pin down that `SeesClose` returns false against a peer that keeps sending without closing, and true against one that sends a little and then closes. For `Receive`, the useful case is a transfer whose parts together take longer than `kGenerous` while no single gap does. Those cases need ten seconds or more of real time, since the limit is a fixed constant, so they are better run occasionally than on every build. The existing expectations that `SeesClose` is true should hold, provided that draining what the server queued before closing takes less than ten seconds over loopback, which I expect.

@@ -1,11 +1,13 @@
 /*
  * Provides a loopback TCP client for the server tests and a helper that picks an unused port.
- * Every read waits at most kGenerous, so a server that stays silent gives a short result instead
- * of a hung test. Clients in a burst retry a refused connect until the same deadline; other
- * clients fail at once.
+ * Reads are limited by kGenerous, so a server that stays silent, or one that never stops sending,
+ * gives a short or negative result instead of a hung test. Receive counts the limit from the last
+ * bytes that arrived; ReceiveSome and SeesClose count it from the start of the call. Clients in a
+ * burst retry a refused connect within one such limit; other clients fail at once.
  */
 #include "tests/network/server_test_client.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -22,22 +24,48 @@
 
 namespace {
 
+// The pause between two connect attempts of a client in a burst.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The end of one time limit, kGenerous after the object is made. Waits that share the object share
+// the limit, however many they are.
+class Deadline {
+ public:
+  // The time left, rounded up to whole milliseconds; 0 once the limit is reached.
+  std::chrono::milliseconds Left() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kGenerous;
+};
+
+// True when the socket becomes readable before the deadline. The time is checked first: a wait of
+// 0 may still report queued bytes as ready, and a loop that discards them would never end.
+bool ReadableBefore(const Deadline& deadline, const net::Socket& socket) {
+  const std::chrono::milliseconds left = deadline.Left();
+  return left > std::chrono::milliseconds::zero() &&
+         net::WaitReadable(socket, left) == net::WaitResult::Ready;
+}
+
 // A burst of connects can overrun the listen queue before the server's thread accepts. Linux then
 // drops the SYN and the client's stack retries by itself; Windows refuses the connect outright.
 // Both mean "not yet" for such a client: it tries again until the limit.
 net::Socket ConnectPatiently(std::uint16_t port) {
   const auto addresses = net::Resolve("127.0.0.1", port);
-  // kGenerous bounds both each connect attempt and the whole retry loop.
-  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  // One limit bounds all the attempts and the pauses between them together.
+  const Deadline deadline{};
   for (;;) {
     try {
-      return net::Connect(addresses, kGenerous);
+      return net::Connect(addresses, deadline.Left());
     } catch (const net::SocketError& e) {
-      // Any other error, or a refusal after the deadline, is passed on to the caller.
-      if (e.Code() != net::kConnectionRefused || std::chrono::steady_clock::now() >= deadline)
+      // Any other error, or a refusal too late for another attempt, is passed on to the caller.
+      if (e.Code() != net::kConnectionRefused || deadline.Left() <= kRetryPause)
         throw;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -55,9 +83,10 @@
   std::string got;
   std::array<char, 65536> chunk;
   // The loop ends early on a wait timeout, a socket error, or end of stream (0 bytes). A nullopt
-  // means nothing was ready, so it waits again.
+  // means nothing was ready, so it waits again for what is left of the same limit.
+  Deadline deadline;
   while (got.size() < size) {
-    if (net::WaitReadable(socket_, kGenerous) != net::WaitResult::Ready)
+    if (!ReadableBefore(deadline, socket_))
       break;
     // Reading no more than what is still missing leaves later bytes for the next call.
     std::size_t want = std::min(chunk.size(), size - got.size());
@@ -72,14 +101,18 @@
     if (*n == 0)
       break;
     got.append(chunk.data(), *n);
+    // Bytes that arrive start the limit anew: a long transfer ends on silence, not on its length.
+    deadline = Deadline();
   }
   return got;
 }
 
 std::string TcpTestClient::ReceiveSome() {
   std::array<char, 65536> chunk;
+  // A wake-up without data waits again for what is left of the same limit.
+  const Deadline deadline{};
   for (;;) {
-    if (net::WaitReadable(socket_, kGenerous) != net::WaitResult::Ready)
+    if (!ReadableBefore(deadline, socket_))
       return {};
     try {
       std::optional<std::size_t> n = net::ReceiveNow(socket_, chunk);
@@ -91,12 +124,13 @@
   }
 }
 
-// Any data that arrives is read and discarded. Only end of stream or an error counts as a close; a
-// timeout gives false.
+// Any data that arrives is read and discarded, and does not extend the limit: a server that keeps
+// sending gives false, as a silent one does. Only end of stream or an error counts as a close.
 bool TcpTestClient::SeesClose() {
   std::array<char, 4096> chunk;
+  const Deadline deadline{};
   for (;;) {
-    if (net::WaitReadable(socket_, kGenerous) != net::WaitResult::Ready)
+    if (!ReadableBefore(deadline, socket_))
       return false;
     try {
       std::optional<std::size_t> n = net::ReceiveNow(socket_, chunk);
